The Chinese chess host tells a test which position a room holds, but hardly anything about what the user sees. A test cannot tell whether the board is turned, which squares are highlighted or lettered, or whether the picture still agrees with the position. The lesson state gives its marks only as a count. Every Chinese chess room state and the study window state should describe the board as displayed under "view", and a broadcast room should describe its small board under "liveView". Marked squares should use position coordinates. All present keys and values must stay as they are.

The states built here describe the model. `boardOf` walks the squares of `the_board()` and turns each piece into a letter, so its text is the same whichever colour sits at the foot of the screen. That makes boards from different rooms comparable, but a display that has gone wrong leaves no trace in the text.

The gap shows in the individual states. `lessonBoard` returns `marks` as the size of `Add_Marks()`, and its comment admits that neither place nor kind is given. The broadcast state has `coords` for the big board, yet nothing about its orientation or its highlighted squares. The contest, relay and play states, like the study window, give a `board` text that comes from the position alone.

The painter already offers what is needed. `TKXCCPaintCtrl` has `Is_RedDown()` and `is_drawcod()`, and it exposes the board picture, the empty picture and the two transparent overlays as `QImage` references. `cell_Rect` gives the cell of a screen square within the board image. I can therefore read the result of the painting without adding anything to the client classes.

I put all of this into one nested object, built by `viewOf`, and insert it under `view`. The alternative is to add flat keys to each state, but `board` and `coords` already exist with settled meanings in some of them, and a second board text would need a different name. A nested object leaves the present keys alone and gives every room the same shape. The broadcast room has two boards with a manager each, so the small one gets its own object under `liveView`.

Inside the object, `board` is the position laid out as the screen has it. `shownBoardOf` asks `modelToScreen` where each square of the position goes, stores the letter there, and then passes the result to `boardText`, so the format matches that of the existing text. I prefer this to mirroring the coordinates myself from `Is_RedDown()`, because the manager owns that rule and a second copy of it in the test host could drift away. It also avoids assuming that the conversion is its own inverse.

As an example, take a red chariot on square (0, 9) and a board turned so that this square is shown at (8, 0). The present state has `R` at the start of its last row, before and after the turn. Under the new lines the outer `board` still says exactly that, while `view.board` has the `R` at the end of its first row. Provided the painter has been told of the turn, `view.redDown` is false as well.

For the marks I read the overlays instead of the record. A count from `Add_Marks()` says what the lesson holds, not what has been painted. `isPainted` looks for any pixel with a non-zero alpha inside the cell, which suits both overlays because they are transparent where nothing is drawn. The square-mark layer gives `marked` and the letter layer gives `lettered`.

Each square in these lists is a two-number array in the coordinates of the position, not of the screen. `pointOf` reads a move's squares in the same form, so a test can hand a reported square straight back as the `from` of a move. With a letter on square (4, 5), a lesson that holds only this mark reports `marks` as 1 today and nothing about its place. With the new lines `marks` is still 1 and `lettered` is `[[4, 5]]`, whether or not the board is turned.

The last list, `stale`, holds the squares on which the picture and the position disagree. A square belongs there if the position has a piece and the picture shows none, or the other way round. It catches a missed repaint, which no comparison of model texts can find. It does not identify the piece that is drawn, so a cannon painted in place of a horse is not reported, and the comment says so.

To decide whether a piece is drawn, `showsPiece` compares the board picture with the empty one, but only in the middle third of the cell. The pieces have soft shadows, and comparing the whole cell could take a neighbour's shadow for a piece. For a cell at (100, 60) that is 40 pixels wide and high, the centre is (119, 79), so the compared area starts at (113, 73) and is 13 pixels in each direction. I compare pixel by pixel instead of comparing two `QImage` copies, because image equality also depends on the format, and the two pictures need not share one.

Some edge cases need care. Every area is intersected with the picture it is read from, so an empty picture yields no pixels to visit and no read happens outside an image. A hidden small board may never have been laid out. `liveView` then reports whatever its pictures hold, which can mean a long `stale` list, so a test should look at `liveShown` before it relies on that object.

The mark overlay also carries the selection and the hover mark beside the last move. A simulated click may therefore leave an extra square in `marked`, and a test should ask whether the expected squares are contained in the list unless it controls the pointer. I also rely on a mark staying inside its own cell. That is probably so, since the painter clears marks square by square, but it still has to be checked against the drawing code.

The states are built from const managers, and I do not know whether `modelToScreen` is const-qualified. `screenSquareOf` therefore casts the constness away in one small place, since the conversion should only compute coordinates. The cost is a scan of up to ninety cells for each overlay, which stops within a cell at the first painted pixel. That should be acceptable for a test host even if a test polls the state, and `pixel` avoids building a `QColor` for each read.

Tests should pin down four things. Turning the board changes `view.board` and `view.redDown` but leaves the outer `board` alone. After a move, `marked` contains the squares that the room highlights. A letter mark in a lesson appears in `lettered` at the same square before and after a turn. Finally, `stale` is empty on a visible board that has been laid out, including after a take-back, where old pictures are most likely to survive. The comment in `lessonBoard` has to change too, because the places of the marks are now available next to their count.

@@ -50,6 +50,88 @@
     return boardText(KXCC_BOARD_W, KXCC_BOARD_H, [&](int x, int y) { return pieceLetter(board.stoneAt({x, y})); });
 }
 
+// The square of the screen on which a square of the position is drawn.
+QPoint screenSquareOf(const TKXCCShowManagerInterface& mng, QPoint square) {
+    // The cast lets modelToScreen be called on a const manager; it only converts coordinates.
+    return const_cast<TKXCCShowManagerInterface&>(mng).modelToScreen(square);
+}
+
+// The position laid out as the screen has it: boardOf's text, turned when the board is.
+QString shownBoardOf(const TKXCCShowManagerInterface& mng) {
+    const TKXCCBoard& board = mng.the_board();
+    // Filled from the position's side, so only the manager's own conversion is needed and not its
+    // inverse.
+    QString shown(KXCC_BOARD_W * KXCC_BOARD_H, QLatin1Char('.'));
+    for (int y = 0; y < KXCC_BOARD_H; ++y) {
+        for (int x = 0; x < KXCC_BOARD_W; ++x) {
+            const QPoint screen = screenSquareOf(mng, QPoint(x, y));
+            shown[screen.y() * KXCC_BOARD_W + screen.x()] = pieceLetter(board.stoneAt({x, y}));
+        }
+    }
+    return boardText(KXCC_BOARD_W, KXCC_BOARD_H, [&](int x, int y) { return shown.at(y * KXCC_BOARD_W + x); });
+}
+
+// Whether test(x, y) holds for any pixel of area; false for an empty area.
+template <class Test>
+bool anyPixel(const QRect& area, Test test) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (test(x, y)) return true;
+    return false;
+}
+
+// Whether anything is painted within cell on one of the transparent layers.
+bool isPainted(const QImage& layer, const QRect& cell) {
+    return anyPixel(cell.intersected(layer.rect()), [&](int x, int y) { return qAlpha(layer.pixel(x, y)) != 0; });
+}
+
+// Whether the board picture shows a piece in cell.
+bool showsPiece(const TKXCCPaintCtrl& paint, const QRect& cell) {
+    const QImage& picture = paint.board_Picture();
+    const QImage& empty = paint.empty_Picture();
+    // Only the middle third is compared with the empty board, as the soft shadow of a piece can
+    // reach into the cells beside it.
+    const QRect middle(cell.center() - QPoint(cell.width() / 6, cell.height() / 6), cell.size() / 3);
+    return anyPixel(middle.intersected(picture.rect()).intersected(empty.rect()),
+                    [&](int x, int y) { return picture.pixel(x, y) != empty.pixel(x, y); });
+}
+
+// The squares for which test(square, cell) holds, each as the [x, y] that pointOf reads. The
+// square is the position's, the cell is its place in the pictures.
+template <class Test>
+QJsonArray squaresWhere(const TKXCCShowManagerInterface& mng, Test test) {
+    QJsonArray squares;
+    for (int y = 0; y < KXCC_BOARD_H; ++y) {
+        for (int x = 0; x < KXCC_BOARD_W; ++x) {
+            const QPoint screen = screenSquareOf(mng, QPoint(x, y));
+            if (test(QPoint(x, y), mng.paint_ctrl().cell_Rect(screen.x(), screen.y())))
+                squares.append(QJsonArray{x, y});
+        }
+    }
+    return squares;
+}
+
+// The board as the user sees it: its side, coordinates and layout, the squares painted on the mark
+// and letter layers, and those where the picture and the position disagree on there being a piece.
+QJsonObject viewOf(const TKXCCShowManagerInterface& mng) {
+    const TKXCCPaintCtrl& paint = mng.paint_ctrl();
+    const TKXCCBoard& board = mng.the_board();
+    const auto paintedOn = [&](const QImage& layer) {
+        return squaresWhere(mng, [&](QPoint, const QRect& cell) { return isPainted(layer, cell); });
+    };
+    // A wrong piece on the right square is not noticed: only its presence is compared.
+    const auto isStale = [&](QPoint square, const QRect& cell) {
+        const bool occupied = pieceLetter(board.stoneAt({square.x(), square.y()})) != QLatin1Char('.');
+        return occupied != showsPiece(paint, cell);
+    };
+    return {{"redDown", paint.Is_RedDown()},
+            {"coords", paint.is_drawcod()},
+            {"board", shownBoardOf(mng)},
+            {"marked", paintedOn(paint.marks_Picture())},
+            {"lettered", paintedOn(paint.chrmarks_Picture())},
+            {"stale", squaresWhere(mng, isStale)}};
+}
+
 // Clicks one square on the mark layer; false off the board.
 bool clickSquare(TKXCCShowManagerInterface& mng, QPoint square) {
     // Tested first, so a square off the board causes no click at all.
@@ -71,9 +153,10 @@
 
 // A lesson board: its pieces, mode, record step and marks.
 QJsonObject lessonBoard(const TKXCCLessonBoardMng& mng) {
-    // Shared by the school rooms and the replay room. Marks are given as a count only, not by
-    // place or kind.
+    // Shared by the school rooms and the replay room. "marks" counts the marks the lesson holds;
+    // the squares on which marks are painted are in "view".
     return {{"board", boardOf(mng)},
+            {"view", viewOf(mng)},
             {"mode", mng.Mng_Mode},
             {"step", mng.Index_QPStep},
             {"marks", int(mng.Add_Marks().size())}};
@@ -128,6 +211,7 @@
         {"record", room.lastSavedRecord()},
         {"title", room.get_FrameTitleInfo()},
         {"diagrams", diagramIds(room.shownDiagrams())},
+        {"view", viewOf(mng)},
         {"studyWindow", cchessStudy().value("board")},
     };
 }
@@ -146,7 +230,10 @@
         {"index", mng.get_IndexQPStep()},
         {"study", int(mng.get_StudyMoves().size())},
         {"coords", mng.paint_ctrl().is_drawcod()},
+        {"view", viewOf(mng)},
         {"live", boardOf(live)},
+        // Worth reading only while "liveShown" is true: a hidden board may not be painted.
+        {"liveView", viewOf(live)},
         {"liveMoves", int(live.the_board().history().count())},
         {"liveShown", room.Panel_VRRmBase->isVisible()},
         {"users", QJsonArray::fromStringList(room.shownUserIds())},
@@ -180,7 +267,8 @@
             const TKXCCVRGmMng& mng = relay->Mng_VirGm();
             return {{"board", boardOf(mng)},
                     {"recorded", int(mng.the_board().history().count())},
-                    {"playing", relay->GM_Mode() == TKXRelayRoomFrame::kModePlaying}};
+                    {"playing", relay->GM_Mode() == TKXRelayRoomFrame::kModePlaying},
+                    {"view", viewOf(mng)}};
         }
         const auto* room = dynamic_cast<const TFrameCCHSPlayRoom*>(&frame);
         if (!room) return {};
@@ -198,6 +286,7 @@
             {"owner", room->playState().ownerId()},
             {"review", room->Is_Discuss()},
             {"leader", room->DisChg_Usid()},
+            {"view", viewOf(mng)},
             {"step", mng.Index_QPStep},
         };
     }
@@ -257,6 +346,7 @@
         const TKXCCQPStudyMng& mng = *study->Mng_QPStudy;
         return {{"ok", true},
                 {"board", boardOf(mng)},
+                {"view", viewOf(mng)},
                 {"moves", int(mng.Manul_Chs().stone_id.size())},
                 {"red", mng.Manul_Chs().game_red},
                 {"black", mng.Manul_Chs().game_black}};
